When a program cannot assemble its data files, the message on stderr names the whole set as "nicht gefunden", even if just one file is absent, and then gives bare paths. A current directory that holds the complete set but is not writable is listed as though the files were missing there. The message should name only the files that turn up in none of the searched places, and say for each place what is wrong with it. If some files do exist, it should also explain how the places combine. Which directories are chosen must not change.

no_data_text builds the explanation for both kinds of search. It joins the complete files vector through file_list, appends "nicht gefunden. Gesucht in:" and prints one path per place, with only the first marked as the current directory. Nothing in it looks at what those places contain. The text is therefore the same whether every file is absent or only one, and whether a directory is empty, missing or merely unsuitable.

That is a gap for the pair search in particular. locate_data_dirs accepts each file from either dirs.user or dirs.shipped, so a failure may come down to one file out of several. The caller reduces its file checks to a single yes or no, so the message cannot draw on them, and the user has to list three directories by hand to learn which file is needed and where.

A concrete case: auftakt asks for trotter.mon and fall.mon and starts in /srv/spiel, which holds only trotter.mon. The user directory /data/luma_dat does not exist yet, and the shipped /opt/luma holds neither file. Today the first line reads "auftakt: trotter.mon und fall.mon nicht gefunden. Gesucht in:", followed by the three bare paths and the remedy. The claim about trotter.mon is wrong for the first path listed.

For the same input, the new first line is "auftakt: fall.mon nicht gefunden. Gesucht in:". The places then read "/srv/spiel (aktuelles Verzeichnis): hier fehlt fall.mon", "/data/luma_dat: gibt es nicht" and "/opt/luma: hier fehlen trotter.mon und fall.mon". The user can see that putting fall.mon into the current directory completes it, provided that the directory is writable.

The second case is more misleading. If /srv/spiel holds both files but is not writable, the program falls back to the user directory and the shipped set. When those two lack the files, the present text says that both were not found and lists the very directory that contains them. The new text opens with "trotter.mon und fall.mon vorhanden, aber so nicht nutzbar" and marks that directory as "vollständig, aber nicht beschreibbar".

That last wording needs a justification, because the new code infers it from an empty list of lacking files and does not test the permission again. A failed locate_data_dir has no complete place at all. In a failed pair search, neither the user directory nor the shipped set can be complete. The current directory can be complete and still be passed over only if it is not writable or is the shipped set itself, and the latter would have made the search succeed. So write permission is the only reason left.

I compute the absent files inside no_data_text from all the listed places, through a small helper, missing_from. The alternative is to pass in the list that locate_data_dirs would get from its two directories. That list would still claim trotter.mon is missing in the first example, because the current directory does not count toward the pair. Measuring against the places actually printed keeps the first line consistent with the lines below it.

This choice leaves one thing to explain. A file can exist in the current directory and still not help, because that directory counts only when it has everything. For this reason I add a rule text after the places whenever at least one file was found somewhere. The pair search says that the current directory counts only when complete and writable, and that the other two supplement each other otherwise. The single search says that all files must lie in one place.

The rule differs by search, so no_data_text receives it as a parameter from its two callers, and the constants sit next to kRemedy, which is the same sort of text. I leave the rule out when nothing was found at all, since it would only add noise there. lvltool and pictool ask locate_data_dir for lib.pic alone, so a failed search there never prints it: a single file found anywhere would have ended the search successfully.

If a place lacks every file, the directory itself may be the problem, so only then do I examine it. A path that does not exist gives "gibt es nicht", something else under that name gives "ist kein Verzeichnis", and a status error or a directory without search permission gives "nicht zugänglich". Otherwise the line lists the lacking files, with "fehlt" for one and "fehlen" for several. Calling an unsearchable directory merely incomplete would send the user the wrong way.

For that examination I do not use the place's spelling directly. resolve_path looks up directories case-insensitively as well, so a configured directory may be found under a different case than the one written. I resolve the path of the first file in the place and take its parent, which gives the directory that the file lookup itself works with. Using directory_exists instead would go through read_path and could not tell a missing path from a file of that name.

Empty places need their own wording. current_dir returns an empty string when the directory cannot be determined, and home_data_dir does so without a usable home. Today the second case prints a line holding only two spaces. The new lines say "aktuelles Verzeichnis: nicht zu ermitteln" or name $XDG_DATA_HOME and the home directory as unknown, in the words that made already uses. In place_line this check comes before place_fault builds any path, because an empty directory joined with a file name would be a relative path.

The choice of directories stays as it is: find_data_dir, the completeness test in locate_data_dirs and the returned values are untouched, so the expectations on std::nullopt and on a pair split between both directories still hold. What a caller notices is the text on stderr. The phrases "nicht gefunden", "Gesucht in:" and "(aktuelles Verzeichnis)" survive, although each place now continues after a colon. The cost is a few extra file checks on a path that ends in failure anyway.

A test should capture stderr around locate_data_dirs and pin the two examples above: one absent file named alone, and a complete current directory without write permission. The second has to be skipped when run as root, for whom access normally grants writing. Further cases worth pinning are a missing user directory, a regular file in its place and an unset home. For locate_data_dir, two files split between two places should give the "vorhanden" heading together with the one-place rule.

@@ -4,8 +4,8 @@
  * file in at least one of them and creates the user directory; enter_data_dirs then changes into
  * it and keeps the pair until say_data_dir prints it. locate_data_dir instead looks for a single
  * place with the whole set. Run folders carry the process id in their name, by which a later run
- * recognises those left behind. A failed search is explained on stderr and returned as an empty
- * optional.
+ * recognises those left behind. A failed search is explained on stderr, with what is wrong at each
+ * place searched, and returned as an empty optional.
  */
 #include "platform/data_dir.h"
 
@@ -41,6 +41,12 @@
     "oder \"build/mkdata VERZEICHNIS\".\n";
 #endif
 
+// How the places searched combine, for a failed search that did find some of the files.
+constexpr const char* kPairRule =
+    "Das aktuelle Verzeichnis zählt nur, wenn es alle Dateien enthält und beschreibbar ist;\n"
+    "sonst ergänzen sich die beiden anderen.\n";
+constexpr const char* kOnePlaceRule = "Alle Dateien müssen an einem dieser Orte beisammen liegen.\n";
+
 std::string current_dir() {
     // With an error code the call does not throw; if the current directory cannot be determined,
     // the result is an empty string.
@@ -65,6 +71,15 @@
     return std::all_of(files.begin(), files.end(), [&](const std::string& file) { return holds(dir, file); });
 }
 
+// Those of files that none of dirs holds, in their order.
+std::vector<std::string> missing_from(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return holds(dir, file); }))
+            missing.push_back(file);
+    return missing;
+}
+
 bool writable(const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }
 
 bool same_dir(const std::string& a, const std::string& b) {
@@ -74,11 +89,47 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Why a failed search could not use place, which is not empty.
+std::string place_fault(const std::string& place, const std::vector<std::string>& files) {
+    const std::vector<std::string> lacking = missing_from({place}, files);
+    // A search passes over a complete place in one case only: the current directory of
+    // locate_data_dirs without write permission.
+    if (lacking.empty()) return "vollständig, aber nicht beschreibbar";
+    if (lacking.size() == files.size()) {
+        // With none of the files there, the directory itself may be at fault. It is taken from a
+        // resolved file path, because the lookup of the files ignores the case of directories too.
+        const fs::path dir = fs::path(resolve_path((fs::path(place) / files.front()).string())).parent_path();
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir, ec);
+        // A missing path may set ec as well, so it is asked for first.
+        if (status.type() == fs::file_type::not_found) return "gibt es nicht";
+        if (ec) return "nicht zugänglich";
+        if (!fs::is_directory(status)) return "ist kein Verzeichnis";
+        if (access(dir.c_str(), X_OK) != 0) return "nicht zugänglich";
+    }
+    return (lacking.size() == 1 ? "hier fehlt " : "hier fehlen ") + file_list(lacking);
+}
+
+// A place searched and what is wrong with it; current marks the current directory.
+std::string place_line(const std::string& place, bool current, const std::vector<std::string>& files) {
+    // Empty is what current_dir and home_data_dir return when they find no directory.
+    if (place.empty())
+        return current ? "aktuelles Verzeichnis: nicht zu ermitteln"
+                       : "Datenverzeichnis: weder $XDG_DATA_HOME noch ein Heimatverzeichnis ist bekannt";
+    return place + (current ? " (aktuelles Verzeichnis)" : "") + ": " + place_fault(place, files);
+}
+
+// The explanation of a failed search; rule says how its places combine.
 std::string no_data_text(const std::string& program, const std::vector<std::string>& files,
-                         const std::vector<std::string>& places) {
-    std::string text = program + ": " + file_list(files) + " nicht gefunden. Gesucht in:\n";
-    for (size_t i = 0; i < places.size(); ++i)
-        text += "  " + places[i] + (i == 0 ? " (aktuelles Verzeichnis)" : "") + "\n";
+                         const std::vector<std::string>& places, const char* rule) {
+    const std::vector<std::string> missing = missing_from(places, files);
+    std::string text = program + ": ";
+    // With every file somewhere, the search failed on where they lie, not on a missing file.
+    text += missing.empty() ? file_list(files) + " vorhanden, aber so nicht nutzbar"
+                            : file_list(missing) + " nicht gefunden";
+    text += ". Gesucht in:\n";
+    for (size_t i = 0; i < places.size(); ++i) text += "  " + place_line(places[i], i == 0, files) + "\n";
+    if (missing.size() < files.size()) text += rule;
     return text + kRemedy;
 }
 
@@ -207,7 +258,7 @@
 std::optional<std::string> locate_data_dir(const std::string& program, const std::vector<std::string>& files) {
     const std::vector<std::string> places = data_places(fixed_data_dir());
     const std::optional<std::string> dir = find_data_dir(places, files);
-    if (!dir) std::fputs(no_data_text(program, files, places).c_str(), stderr);
+    if (!dir) std::fputs(no_data_text(program, files, places, kOnePlaceRule).c_str(), stderr);
     return dir;
 }
 
@@ -226,7 +277,8 @@
         return holds(dirs.user, file) || holds(dirs.shipped, file);
     });
     if (!complete) {
-        std::fputs(no_data_text(program, files, {start, home_data_dir(), dirs.shipped}).c_str(), stderr);
+        // The start directory is listed although it was passed over, so that the text can say why.
+        std::fputs(no_data_text(program, files, {start, home_data_dir(), dirs.shipped}, kPairRule).c_str(), stderr);
         return std::nullopt;
     }
     // Done after the completeness check, so that a failed search does not leave a new directory
